The TIFF helpers of the imaging tests let several libtiff failures pass as good data. A request for a page that the file does not have goes on as if the page had been selected. A strip that cannot be read whole comes back with bytes that never came from the file. A page that fails to be written goes unnoticed, and MakeC4 cuts the length of a tile too large for its 16-bit directory entry. These cases should raise an error at the point of failure that says what went wrong, and the TIFF file should be closed when a helper fails. Valid input must give the same results as today.

These helpers produce the input and the reference pictures for the imaging tests, so an error inside them is worse than an ordinary failed assertion. A test that compares a decoder with a wrong reference either fails far from the cause or, in the bad case, passes for the wrong reason. TIFFOpen is already checked in WriteTiff, ReadTiffWithLibtiff and ReadRawStrips, and WriteTiff checks TIFFWriteScanline. The results of TIFFSetDirectory, TIFFWriteDirectory and TIFFReadRawStrip are dropped, although libtiff reports failure through them.

The clearest case is ReadTiffWithLibtiff. It calls TIFFSetDirectory and then asks for the width and height whatever the answer was. TIFFOpen has already read the first directory by then, and its values probably stay current when the selection fails. With a file of one page and directory 3, the caller can therefore get the picture of page 0, or a scanline error that says nothing about the missing page. With the result checked, the same call throws "libtiff cannot select directory 3 of" followed by the path.

The cast to uint16_t in that call hides a second form of the same mistake. Directory 65536 becomes 0, so TIFFSetDirectory succeeds and the first page comes back as if it were the requested one. Checking the return value alone cannot catch this, so I also test the range before the cast. Directories 0 to 65535 still go to libtiff, and anything outside that range fails with the same message as a missing page.

ReadRawStrips sizes a vector from TIFFRawStripSize, ignores what TIFFReadRawStrip returns, and appends the whole vector. Take a strip declared as 1000 bytes in a file that was cut short. The read gives -1, yet 1000 bytes are appended, and those that were never read are zeros from the vector's initialisation. Zeros look like ordinary compressed data to a decoder test. I now compare the return value with the declared size and throw an error with the strip number and the path. A size of -1 currently turns into a huge size_t and ends in a length error from the vector, so I test for a negative size first and report it in the same way. A strip with size 0 stays acceptable as long as the read also returns 0.

On the writing side, TIFFWriteDirectory ends each page, and it has to write out whatever libtiff still buffers for that page. It can thus fail after every scanline call has succeeded, for example on a full disk. WriteTiff then returns normally and leaves a damaged file for a later reader to trip over. Throwing there puts the failure at the write. I leave the existing "scanline" text alone, since changing it serves no purpose here.

MakeC4 has the same kind of silent loss without any libtiff call being at fault. The comment says that a coded tile must stay below 65536 bytes, but the code simply casts the size to uint16_t. A tile that codes to 70000 bytes gets the directory entry 4464, and the lengths vector receives 4464 as well, so a test that checks against it would agree with the wrong number. A 512 by 512 tile is only 32768 bytes uncompressed, but Group 4 can expand very noisy content well past that, so the limit is reachable. The new check accepts 65535 and throws from 65536 on, naming the tile's row and column.

More throwing makes the handling of the TIFF handle matter more. TIFFClose is called only on the normal path today, so the "scanline" exception in WriteTiff already leaves the file open. Calling TIFFClose by hand before each throw would work, but it is easy to forget in the next check somebody writes. It would also miss exceptions from the vectors. A std::unique_ptr with a deleter that calls TIFFClose covers all of these exits, and the standard library has it ready.

Since the three functions then open files in the same way, I put the opening and its check into one small internal function. It chooses "read" or "write" from the first letter of the mode, so the two existing messages keep their wording. The modes themselves stay as they are, including "wb" and "wl" for the byte order. The functions keep a plain tif pointer, which leaves their other libtiff calls untouched.

The moment of closing deserves a look, because G4Tile writes a file and reads it back straight away. The handle in WriteTiff is a local variable, so the file is closed before the function returns, and the reader finds it complete. In the two reading functions the handle is released once the result is ready. The result does not refer to libtiff's memory, so that order is safe.

No signature changes, so calls such as MakeC4(page, 300) or ReadTiffWithLibtiff(path, 0) compile as before and give the same data for valid files. Tests for this should request directory 1 and directory 65536 of a file with one page and expect a std::runtime_error for both. Another should truncate a written file inside its strip data, provided that the directory stays readable, and expect ReadRawStrips to throw. For MakeC4, a page of dense random pixels should be refused, while an ordinary drawing still gives lengths that match the coded tiles.

@@ -12,12 +12,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "imaging/decoders/MhTables.h"
 #include "platform/testing/TestEnvironment.h"
 
 namespace zem::imaging_test {
+
+namespace {
+
+// Closes the file on every way out of a function, also when an exception leaves it.
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Takes the modes of TIFFOpen: "r" reads, and those that start with w write.
+TiffHandle OpenTiff(const std::filesystem::path& path, const char* mode) {
+    TiffHandle file(TIFFOpen(path.c_str(), mode));
+    if (!file) {
+        const std::string action = mode[0] == 'r' ? "read " : "write ";
+        throw std::runtime_error("libtiff cannot " + action + path.string());
+    }
+    return file;
+}
+
+}  // namespace
 
 // Compares addresses, so an equal copy of a listed image does not count as being on the page.
 bool RecordingHost::IsOnCurrentPage(const IMAGE_POINTER* r) const {
@@ -75,8 +96,8 @@
 void WriteTiff(const std::filesystem::path& path, const std::vector<Picture>& pages, const TiffOptions& o) {
     // In libtiff's modes "wb" writes big-endian and "wl" little-endian files, whatever the
     // machine's own order.
-    TIFF* tif = TIFFOpen(path.c_str(), o.bigEndian ? "wb" : "wl");
-    if (!tif) throw std::runtime_error("libtiff cannot write " + path.string());
+    const TiffHandle file = OpenTiff(path, o.bigEndian ? "wb" : "wl");
+    TIFF* tif = file.get();
     for (const Picture& pic : pages) {
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(pic.width));
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(pic.height));
@@ -107,18 +128,21 @@
             }
             if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) < 0) throw std::runtime_error("scanline");
         }
-        // Ends this page and starts the next, so it has to follow the page's last scanline.
-        TIFFWriteDirectory(tif);
-    }
-    TIFFClose(tif);
+        // Ends this page and starts the next, so it has to follow the page's last scanline. It also
+        // writes what is still buffered, so it can fail when every scanline went well.
+        if (!TIFFWriteDirectory(tif)) throw std::runtime_error("libtiff cannot finish a page of " + path.string());
+    }
 }
 
 // Directories count from 0. The pixels are unpacked one bit at a time, so the file must hold 1 bit
 // per pixel.
 Picture ReadTiffWithLibtiff(const std::filesystem::path& path, int directory) {
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
-    if (!tif) throw std::runtime_error("libtiff cannot read " + path.string());
-    TIFFSetDirectory(tif, uint16_t(directory));
+    const TiffHandle file = OpenTiff(path, "r");
+    TIFF* tif = file.get();
+    // The range is tested before the cast, which would turn 65536 into the first page.
+    if (directory < 0 || directory > 0xFFFF || !TIFFSetDirectory(tif, uint16_t(directory)))
+        throw std::runtime_error("libtiff cannot select directory " + std::to_string(directory) + " of " +
+                                 path.string());
     uint32_t w = 0, h = 0;
     uint16_t photometric = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
@@ -133,21 +157,22 @@
             p.At(int(x), int(y)) = uint8_t(photometric == 0 ? bit : !bit);
         }
     }
-    TIFFClose(tif);
     return p;
 }
 
 // Returns the strips of the first directory still compressed, one after the other.
 std::vector<uint8_t> ReadRawStrips(const std::filesystem::path& path) {
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
-    if (!tif) throw std::runtime_error("libtiff cannot read " + path.string());
+    const TiffHandle file = OpenTiff(path, "r");
+    TIFF* tif = file.get();
     std::vector<uint8_t> all;
     for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
-        std::vector<uint8_t> strip(size_t(TIFFRawStripSize(tif, s)));
-        TIFFReadRawStrip(tif, s, strip.data(), tmsize_t(strip.size()));
+        // Both calls give -1 on failure. The size is tested first, as the vector cannot take -1.
+        const tmsize_t size = TIFFRawStripSize(tif, s);
+        std::vector<uint8_t> strip(size_t(std::max<tmsize_t>(size, 0)), 0);
+        if (size < 0 || TIFFReadRawStrip(tif, s, strip.data(), size) != size)
+            throw std::runtime_error("libtiff cannot read strip " + std::to_string(s) + " of " + path.string());
         all.insert(all.end(), strip.begin(), strip.end());
     }
-    TIFFClose(tif);
     return all;
 }
 
@@ -201,6 +226,10 @@
                 }
             std::vector<uint8_t> coded = G4Tile(tile);
             // The directory has 16 bits for a length, so a coded tile must stay below 65536 bytes.
+            // Very noisy tiles can code to more than that.
+            if (coded.size() > 0xFFFF)
+                throw std::runtime_error("C4 tile at row " + std::to_string(r) + ", column " + std::to_string(c) +
+                                         " is too long: " + std::to_string(coded.size()) + " bytes");
             uint16_t len = uint16_t(coded.size());
             if (lengths) lengths->push_back(len);
             directory += std::string(2, '\0');
